The download benchmark can fail without saying so. It ignores an output folder that cannot be created, prints "ok" for a run that skipped messages it could not read back, and exits with 0 even after printing FAILED. A folder that cannot be created should end the benchmark with a message naming it, skipped messages should count as a failure and be reported, and failures should give a non-zero exit status, so that scripts can trust the figures.

The benchmark's figures only mean something if both runs save all the messages, and today main does not check that. It calls QDir().mkpath for separate and single and drops both results. It then calls measure twice, and since measure returns void, main ends with return 0 whatever happened. The word FAILED in the printed line is the only sign of trouble, and a script that looks at the exit status misses it.

The word itself is also too generous. measure prints "ok" as soon as the outcome is Finished, but a Download can finish and still have passed over rows whose message could not be read back; skipped() counts them. Such a run writes less than the full set, so its time and megabytes are not comparable with a complete one. I therefore treat a run as saved only when it is Finished and skipped() is 0, and measure returns that value. The skipped count goes to stderr, so the result line on stdout keeps its columns and the text for a good run is unchanged. I print the count whenever it is above 0, including after a run that did not finish.

For the folders, I check mkpath before either measurement and stop at the first failure. Download itself refuses a missing folder, so I could leave the detection to it, but it reports through an error box meant for a window, and measure passes a null one. A plain line on stderr that names the folder suits a command-line program better. One consequence is that nothing is measured when only one of the two folders can be made, whereas today the other run still goes ahead. I accept that, because the point of the program is to compare the two methods. A folder that already exists is no problem, because mkpath returns true for it.

Suppose the argument is /tmp/out and a regular file called single already stands there. At present mkpath(single) returns false, nobody looks, both measurements are attempted and the exit status is 0. With the check, the program prints "cannot create the folder /tmp/out/single" and exits with 1. Suppose instead that the separate-files run finishes with 3 messages skipped. At present its line says "ok" and the status is 0. Afterwards the line says FAILED, stderr gives the 3 skipped messages, and the status is 1.

A failed first run must not hide the second one, so I store both results in separate variables before combining them; calling measure directly on both sides of && would skip the one-file run. The order of the runs also stays, because the peak memory comparison depends on it. A check of this program should pin down three things: status 0 with two "ok" lines for a writable folder, status 1 with the folder's name on stderr when a regular file blocks it, and status 1 when a folder exists but cannot be written to.

@@ -29,7 +29,8 @@
     return total;
 }
 
-void measure(const char* label, SaveMethod method, const MessageListModel& list,
+// Answers whether the run saved every message: it finished and skipped none.
+bool measure(const char* label, SaveMethod method, const MessageListModel& list,
              const RecordStore& records, const QString& folder) {
     Guard guard(nullptr, QStringLiteral("in Bench.Download "));
     Download download(list, records, guard, nullptr);
@@ -43,10 +44,17 @@
     // peakKilobytes is this process's lifetime peak, so the second measurement includes the setup
     // and the first run.
     const long peak = peakKilobytes();
+    // A run can finish and still have passed over messages that could not be read back; its
+    // figures are then not those of a whole download.
+    const bool allSaved = outcome == Download::Outcome::Finished && download.skipped() == 0;
     // Written data is in MB of 1e6 bytes, while peak RSS divides kilobytes by 1024.
     std::printf("%-15s %s  %6lld ms  %8.1f MB written  peak RSS %6.1f MB\n", label,
-                outcome == Download::Outcome::Finished ? "ok    " : "FAILED",
+                allSaved ? "ok    " : "FAILED",
                 static_cast<long long>(ms), folderBytes(folder) / 1e6, peak / 1024.0);
+    if (download.skipped() > 0)
+        std::fprintf(stderr, "%s: %d of %d messages skipped, they could not be read back\n", label,
+                     download.skipped(), messages);
+    return allSaved;
 }
 
 } // namespace
@@ -81,10 +89,17 @@
 
     const QString separate = base + QDir::separator() + QStringLiteral("separate");
     const QString single = base + QDir::separator() + QStringLiteral("single");
-    QDir().mkpath(separate);
-    QDir().mkpath(single);
-    measure("separate files", SaveMethod::SeparateFiles, list, records, separate);
+    // Both folders are needed to compare the two methods, so nothing is measured without them.
+    for (const QString& folder : {separate, single}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    const bool separateSaved =
+        measure("separate files", SaveMethod::SeparateFiles, list, records, separate);
     // Separate files are measured first, so the one-file peak can never read lower than theirs.
-    measure("one file", SaveMethod::OneFile, list, records, single);
-    return 0;
+    const bool singleSaved = measure("one file", SaveMethod::OneFile, list, records, single);
+    // The second run is measured even after a failed first one; either failure shows in the status.
+    return separateSaved && singleSaved ? 0 : 1;
 }
